Several instances of the graphics editor can run from one work folder, but closing any one of them clears the files they share. The marker "vgany" goes too, so the next instance to open a file takes the remaining work copies for leftovers and deletes them under an editor that is still in use. Closing an instance should leave the marker, the decode file and the exchange files in place while another instance has a file open, and the last one to close should clear them. The undo pair, "vgpic" and "vginn" should still go on every close, and a single instance should clean up exactly as it does today.

`removeOnClose` does two things today. It deletes the four files that carry this instance's number, which is right, and then it walks a list of eleven names without a number and deletes those as well. It does not look at whether anybody else is using the folder, so the first instance to close behaves as if it were the last.

The worst entry in that list is "vgany". `claim` passes that name to `removeStaleWorkFiles` together with "vggrf" and "vghed", and its comment says that the absence of the marker is what lets the leftovers go. The marker is therefore the only protection the work copies of a running instance have. Once a close deletes it while a second instance is still working, the next `claim` treats that instance's copies as garbage.

Take instances 0 and 1, both with a file open, so "vggrf0" and "vggrf1" exist along with "vgany". Instance 0 closes: under the present lines its own copies go, and so do "vgany", "vga.bmp", "trens.txt" and the rest. A third editor then calls `claim`, finds no marker, and "vggrf1" and "vghed1" are deleted while instance 1 is still open. Whatever instance 1 does next with its work copies then probably fails, because the files are gone.

With the new lines, instance 0 still deletes its own copies, then looks for another "vggrf" file, finds "vggrf1" and returns before it reaches the shared names. The marker survives, so the third editor's `claim` leaves "vggrf1" alone, and 0 should be the number it gets, since that copy is gone. When only instance 0 is open, the search finds nothing, and the same eleven names are deleted as before: four from one list and seven from the other.

I need a sign that another instance is alive, and the graph work copy is the natural one. `claim` already picks its number by looking for a free "vggrf" name, so an existing "vggrf" file already means that the number is taken. Checking the same name keeps the two decisions consistent. The comment on `claim` in the header gives 0–999 as the range of leftovers, so a loop over those numbers with `fileExists` covers it. That is at most a thousand cheap lookups on a close, which does not justify parsing a directory listing.

A counter inside "vgany" would be the other obvious approach, but two processes updating it would need locking, and a crash would leave the count wrong with no file to compare it against. Looking at the copies themselves needs no new stored format and leaves the marker an empty file.

The order inside `removeOnClose` matters. The instance's own copies must go first and the search must come after. If two instances close at nearly the same time, the one that deletes its copy later then sees no other copy and does the clearing. If both searched first, each could find the other and both would leave the shared files behind. I also skip the instance's own number in the search, because `removeFileQuietly` leaves a file that cannot be deleted, and such a file must not count as another instance.

Not every name in the old list should wait for the last instance. "vgh" and "vgg" carry no number, so after a close nothing tells whose undo step they hold. If I kept them, `canUndo` could offer the remaining instance a pair made from a different file, and undoing would overwrite its work with it. Losing one undo step is the smaller harm and is what happens today, so the pair stays in the group that every close deletes. "vgpic" and "vginn" stay there too. The decode file "vgexp" moves to the shared group, because it is handed between instances like "vga.bmp" and "vga.dem".

There is a gap between `claim` and `copyFromGame`. An instance that has claimed a number but not copied its files yet has no "vggrf" file, so another instance closing at that moment sees nobody and deletes the marker. I therefore have `copyFromGame` put "vgany" back if it is missing once both copies are in place. A very narrow window remains, in which the closing instance has already searched but deletes the marker just after that check. Closing it would take real locking, which is more than this needs.

The approach has one cost. A crashed instance leaves its "vggrf" file behind, and from the files alone it looks exactly like a running one. Today the next close deletes the marker and the `claim` after it sweeps the leftover away. With the new lines the leftover keeps the shared files and the marker in place until somebody deletes it. I accept that, because stray files in a work folder are a nuisance, whereas deleting the copies of a running editor loses work. Judging by file age would not help, since an idle editor can hold an old copy for hours.

For callers, the signatures are unchanged. `removeOnClose` now depends on `fileExists`, which `canUndo` already uses; I still want to check that it does not throw on an unreadable folder, in case a close runs during shutdown. The comment at the declaration says that it deletes every work file of this editor, which holds for the last instance and deserves a more precise wording later.

A test should open two instances in one folder, create the shared files, close the first, and check that "vgany", "vgexp" and "vga.bmp" exist while "vgh" and "vgg" are gone. A third `claim` must then leave the second instance's copies in place. Closing the second must clear the shared names. Another case should delete "vgany" between `claim` and `copyFromGame` and expect it back, and the single-instance close should be pinned with all eleven names.

@@ -1,16 +1,55 @@
 /*
  * Names and moves the graphics editor's files in the shared work folder: claim picks the instance
  * number, commit and undo copy whole files between the work copies, their "wk" staging files and
- * the undo pair, and removeOnClose deletes them.
+ * the undo pair, and removeOnClose deletes them. What the running instances share stays until the
+ * last of them closes.
  */
 #include "graphworkfiles.h"
 
 #include "common/files.h"
 #include "common/workfiles.h"
 
+#include <array>
 #include <string>
 
 namespace wolf::graph {
+
+namespace {
+
+// The highest number a work copy carries.
+constexpr int lastWorkNumber = 999;
+
+// Deleted by every instance that closes. "vgh" and "vgg" carry no number, so nothing tells whose
+// undo step they hold: losing it is safer than offering another instance the wrong file's pair.
+constexpr std::array namesOfEveryClose{"vgpic", "vgg", "vgh", "vginn"};
+
+// Used across the running instances, so only the last one to close deletes them. The marker goes
+// at the very end: while it exists, claim leaves the numbered copies alone.
+constexpr std::array namesOfLastClose{"vgexp",       "vga.bmp",     "vga.dem", "trens.txt",
+                                      "grimbol.bmp", "grimbol.wav", "vgany"};
+
+// Whether an instance other than `number` has a file open. Its graph work copy tells, the same
+// file that makes a number taken in claim. A copy left by a crash counts as well, since it looks
+// no different.
+bool otherInstanceOpen(const std::filesystem::path& workFolder, int number)
+{
+    for (int other = 0; other <= lastWorkNumber; ++other) {
+        if (other != number && fileExists(numberedFile(workFolder, "vggrf", other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the marker file unless it is there already.
+void ensureMarker(const std::filesystem::path& marker)
+{
+    if (!fileExists(marker)) {
+        writeFileAtomic(marker, {});
+    }
+}
+
+} // namespace
 
 void GraphWorkFiles::removeStartupLeftovers(const std::filesystem::path& workFolder)
 {
@@ -20,7 +59,8 @@
 
 GraphWorkFiles GraphWorkFiles::claim(const std::filesystem::path& workFolder)
 {
-    // Done before "vgany" is created, since its absence is what lets the leftovers go.
+    // Done before "vgany" is created, since its absence is what lets the leftovers go. An instance
+    // that closes keeps "vgany" while another has a file open, so that one's copies are safe here.
     removeStaleWorkFiles(workFolder, "vgany", {"vggrf", "vghed"});
     writeFileAtomic(workFolder / "vgany", {});
     // The number is picked after the leftovers are gone, so their numbers can be taken again.
@@ -51,6 +91,9 @@
 {
     copyFileAtomic(header, headerCopy());
     copyFileAtomic(graph, graphCopy());
+    // Until the graph copy exists, an instance that closes does not see this one and may have
+    // deleted the marker since claim.
+    ensureMarker(marker());
 }
 
 void GraphWorkFiles::commit(const RewrittenFiles& files) const
@@ -97,8 +140,15 @@
     for (const std::filesystem::path& file : {graphCopy(), headerCopy(), graphWk(), headerWk()}) {
         removeFileQuietly(file);
     }
-    for (const char* name : {"vgpic", "vgexp", "vgg", "vgh", "vginn", "vga.bmp", "vga.dem", "trens.txt", "grimbol.bmp",
-                             "grimbol.wav", "vgany"}) {
+    for (const char* name : namesOfEveryClose) {
+        removeFileQuietly(folder_ / name);
+    }
+    // Checked after this instance's own copies are gone: when two instances close together, the
+    // later one finds no other and clears the shared files.
+    if (otherInstanceOpen(folder_, number_)) {
+        return;
+    }
+    for (const char* name : namesOfLastClose) {
         removeFileQuietly(folder_ / name);
     }
 }
